The batch piece tests can pass without checking the run they are about. The runs within a test write to the same output name, so a run that writes nothing is compared with the file an earlier run left, usually with the very bytes it expects. The template test also ignores any failures its runs report. In the extraction test the output encoding follows from the piece size, so UTF-8 output is never checked against a whole-file run, although the comment there says it is. Each run should be judged on its own output, and extraction should cover both output encodings at every piece size.

The extraction test picks its output encoding with `piece % 2 ? Utf8 : Gbk`. The sizes in `kPieces` are 1, 3, 8 and 0, where 0 means the file stays whole. So 1 and 3 give `Utf8`, while 8 and 0 give `Gbk`. The comment above that line claims that each output encoding meets both small pieces and the whole file, and this is wrong for UTF-8. UTF-8 never meets the whole file, and GBK never meets the two smallest sizes, where the cuts are densest.

This gap matters because the same line notes that whole matches go out in UTF-8 another way. There are therefore two output routes, and each of them is tested at only half of the sizes. A fault in the GBK route that shows only when a piece is one character long would go unnoticed, and so would a fault in the UTF-8 route with the default piece.

The second weakness is in how outputs are read. Each run writes `in.txt` under the same result folder, and `Bytes` reads that path without asking which run produced the file. Consecutive runs mostly expect identical bytes. Take the extraction runs with pieces 8 and 0, which both expect `rows` as they stand. If the run with piece 0 wrote no file and reported no failure, `Bytes` would return what the run with piece 8 left, and `EXPECT_EQ` would pass. The replacement test has the same pattern across its piece sizes, because `expected` does not depend on `piece`.

The template test is the most exposed. Its run with piece 0 supplies `expected`, and the next run writes to the same name. The outcome of `RunBatchExtraction` is thrown away there, so even a reported failure is lost. If the later run failed and left the old file alone, `out` would be the reference itself, and comparing the two would prove nothing. I keep the outcome and expect its failures to be empty, as the other two tests already do.

For the stale file I add a small helper, `TakeOutput`, which expects the output to exist, reads it and then removes it. In the example above, the run with piece 0 now finds no file: the existence check fails, and the comparison sees an empty string instead of the old rows. Setting a separate `outputFolder` for every run would also work, but the tests would then stop exercising the default folder beside the input. A fresh `TempDir` per run would mean writing the fixture again each time. Removing the file after reading it keeps both the input and the default folder as they are.

For the encodings I loop over `Utf8` and `Gbk` outside the loop over `kPieces`. `expected` depends on the encoding and not on the piece, so it is computed once per encoding. Size 1 now gives one UTF-8 run compared with `Utf8KeepingBytes(rows)` and one GBK run compared with `rows`, and size 0 gives the same pair. Adding an even small size and an odd large one to `kPieces` would patch the parity trick, but it would also leave the coverage depending on an arithmetic accident that the next change of sizes could break.

The number of extraction runs doubles, from four to eight for each expression. The fixtures are short texts, so I expect the cost to be small, though I have not measured it. The failure message gains the output encoding, since the piece size no longer implies it. The overview comment at the top says that the batch runs once for every size, which stops being true for extraction, so I drop the word "once".

None of this changes what the program is asked to produce. The references are computed as before, and the new combinations rest on the rule that the output does not depend on where the pieces are cut. A missing output now fails in two ways, through the existence check and through the byte comparison. The first also covers a case whose expected output is empty, where the comparison alone could not tell an empty file from a missing one.

@@ -26,7 +26,7 @@
 
 // Checks that the batch runs, which read, search and write a piece at a time, give exactly what
 // the engine gives over the whole decoded text. Fixtures() builds files in several encodings, and
-// WholeText and WholeRows compute the reference. Each test then runs the batch once for every size
+// WholeText and WholeRows compute the reference. Each test then runs the batch for every size
 // in kPieces and compares the output bytes. The reader test instead drives TextReader on random
 // byte mixes and compares it with ReadText. Sizes 1, 3 and 8 put cuts nearly everywhere, while 0
 // keeps the file whole, which also checks the reference itself.
@@ -91,6 +91,16 @@
   const int n = engine.SearchAll(text);
   for (int k = 1; k <= n; ++k) rows += engine.MatchText(k) + "\r\n";
   return rows;
+}
+
+// The bytes of the output a run wrote, which is then removed: the runs of a test share one
+// output name and mostly expect the same bytes, so a run that writes nothing must not pass
+// on what an earlier one left.
+std::string TakeOutput(const fs::path& output) {
+  EXPECT_TRUE(fs::exists(output)) << output;
+  const std::string bytes = Bytes(output);
+  fs::remove(output);
+  return bytes;
 }
 
 // The reader in small chunks decides and decodes as the whole-file reader does: random
@@ -167,22 +177,22 @@
       const std::string whole = WholeText(file, f.encoding, correct);
       for (const std::string& e : expressions) {
         const std::string rows = WholeRows(whole, e, correct);
-        for (std::size_t piece : kPieces) {
-          // Pieces 1 and 3 write UTF-8 and pieces 8 and 0 write GBK, so each output encoding meets
-          // both small pieces and the whole file.
-          const int outputEncoding = piece % 2 ? Utf8 : Gbk;  // whole matches go out in UTF-8 another way
+        // Each output encoding meets every piece size: whole matches go out in UTF-8 another way.
+        for (const int outputEncoding : {Utf8, Gbk}) {
           const std::string expected = outputEncoding == Utf8 ? Utf8KeepingBytes(rows) : rows;
-          BatchExtractionInput in;
-          in.files = {file};
-          in.expressions = e;
-          in.encoding = f.encoding;
-          in.options = Options(correct);
-          in.outputEncoding = outputEncoding;
-          in.pieceCharacters = piece;
-          const BatchOutcome o = RunBatchExtraction(in);
-          EXPECT_TRUE(o.failures.empty()) << f.label;
-          EXPECT_EQ(Bytes(dir.path() / test::kExtracted / "in.txt"), expected)
-              << f.label << " " << e << " correct=" << correct << " piece=" << piece;
+          for (std::size_t piece : kPieces) {
+            BatchExtractionInput in;
+            in.files = {file};
+            in.expressions = e;
+            in.encoding = f.encoding;
+            in.options = Options(correct);
+            in.outputEncoding = outputEncoding;
+            in.pieceCharacters = piece;
+            const BatchOutcome o = RunBatchExtraction(in);
+            EXPECT_TRUE(o.failures.empty()) << f.label;
+            EXPECT_EQ(TakeOutput(dir.path() / test::kExtracted / "in.txt"), expected)
+                << f.label << " " << e << " correct=" << correct << " output=" << outputEncoding << " piece=" << piece;
+          }
         }
       }
     }
@@ -204,8 +214,9 @@
       in.options = Options(true);
       in.outputEncoding = Utf8;
       in.pieceCharacters = piece;
-      RunBatchExtraction(in);
-      const std::string out = Bytes(dir.path() / test::kExtracted / "in.txt");
+      const BatchOutcome o = RunBatchExtraction(in);
+      EXPECT_TRUE(o.failures.empty()) << f.label << " piece=" << piece;
+      const std::string out = TakeOutput(dir.path() / test::kExtracted / "in.txt");
       if (piece == 0) {
         expected = out;
         EXPECT_NE(out.find("1 中文"), std::string::npos) << f.label << ": " << out;  // the second's rows from 1
@@ -260,7 +271,7 @@
           in.pieceCharacters = piece;
           const BatchOutcome o = RunBatchReplacement(in);
           EXPECT_TRUE(o.failures.empty()) << f.label;
-          EXPECT_EQ(Bytes(dir.path() / test::kReplaced / "in.txt"), expected)
+          EXPECT_EQ(TakeOutput(dir.path() / test::kReplaced / "in.txt"), expected)
               << f.label << " " << c.expressions << " correct=" << correct << " piece=" << piece;
         }
       }
